A detectable piece built from a few large triangles, such as a picture or a tabletop, is judged by very few points. Covering those points can hide an object that is mostly in view, and its reported rectangle can be far too small. Large triangles should be sampled in proportion to their area, so that confidence and rectangle reflect how much shows. Finely modelled pieces should keep their present points.

The constructor divides the area of a piece into `kSamplesPerPiece` equal shares, which is 32, and finds the triangle that holds each share. When consecutive shares fall in the same triangle, the `found == last` test skips all but the first, so a triangle never yields more than its centroid. This suits a dense mesh, but a flat quad ends up with two samples whatever its size. It also loses the area weighting: with triangles of area 1 and 3, each gets one sample, although the second is three times as large.

Take a unit square split into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Each triangle holds 16 shares, yet the present result is two samples, near (0.667, 0.333) and (0.333, 0.667). Something small in front of those two spots probably makes `Detect` miss the square, and a rectangle spanned by them covers about a third of its width and height. If I use each share, the square gets 32 samples. The first triangle still starts at its centroid, then continues near (0.447, 0.031) and (0.977, 0.625). With areas 1 and 3, the triangles get 8 and 24 samples.

I keep the search by share and count how often the same triangle has come up in a row. That count selects a point from an additive low-discrepancy sequence, mapped to the triangle through a square root so that the density is even over its area. Starting the sequence at 4/9 and 1/2 makes the first point the centroid. A triangle that holds one share therefore keeps its present sample up to rounding, and larger triangles only gain points. Random points would make the results depend on a seed, and subdividing the triangles would need more bookkeeping for the same effect.

The sequence needs no advance knowledge of how many shares a triangle holds, so the loop keeps its shape. The shares rise in order, so equal results are always adjacent and a single counter is enough. The mapping has non-negative weights that sum to one, so the points stay inside the triangle before `kLift` is applied. The check against `running.size()` has to stay separate from the repeat case, because it protects the triangle lookup. A piece with zero area still skips the loop and gets no samples.

Confidences can move, because `Detect` divides by the sample count, and the order of detections may move with them. Coarse pieces also cost more rays per call, up to 32 where a quad had two; `bench_ar.cpp` times `Detect`, so the cost can be measured there. A test should place a quad in front of the camera, hide both triangle centroids with small blockers and expect a detection. Another should check that the rectangle of an uncovered quad spans most of its projection without exceeding it, apart from the small lift.

@@ -23,6 +23,18 @@
 // Samples sit this far off their surface, so that the ray to one does not stop at its own triangle.
 constexpr float kLift = 0.01f;
 
+// A point inside the triangle for its repeat-th sample: the centroid for 0, then points that spread evenly
+// over the area however many are taken.
+glm::vec3 PointInTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int repeat) {
+    // An additive low-discrepancy sequence in the unit square (the R2 steps). It starts at (4/9, 1/2),
+    // which the mapping below takes to the centroid.
+    const float u = std::fmod(4.0f / 9.0f + 0.7548777f * static_cast<float>(repeat), 1.0f);
+    const float v = std::fmod(0.5f + 0.5698403f * static_cast<float>(repeat), 1.0f);
+    // The square root keeps the density even, as the triangle widens away from a.
+    const float root = std::sqrt(u);
+    return a + (b - a) * (root * (1.0f - v)) + (c - a) * (root * v);
+}
+
 }  // namespace
 
 ObjectDetector::ObjectDetector(const VirtualRoom& room, const RoomRaycaster& rays)
@@ -37,8 +49,8 @@
         for (const auto& [other, share] : piece.confusions) {
             names.insert(other);
         }
-        // Samples spread by area: the centroid of the triangle that holds each of evenly spaced shares of
-        // the piece's whole area.
+        // Samples spread by area: one in the triangle that holds each of evenly spaced shares of the
+        // piece's whole area, the first in a triangle at its centroid.
         std::vector<float> running;
         float total = 0;
         for (std::uint32_t t = piece.firstTriangle; t < piece.firstTriangle + piece.triangleCount; ++t) {
@@ -50,21 +62,25 @@
         // One past the last triangle, so it equals no real result and the first share is never
         // taken for a repeat.
         std::size_t last = running.size();
+        int repeat = 0;
         for (int s = 0; s < kSamplesPerPiece && total > 0; ++s) {
             // Shares sit mid-interval. With areas 1 and 3 and four shares, they fall at 0.5, 1.5,
-            // 2.5 and 3.5: the first picks triangle 0, the rest triangle 1, which gives two
+            // 2.5 and 3.5: the first picks triangle 0, the rest triangle 1, which gets three
             // samples.
             const float share = (static_cast<float>(s) + 0.5f) / kSamplesPerPiece * total;
             const auto found = static_cast<std::size_t>(
                 std::lower_bound(running.begin(), running.end(), share) - running.begin());
-            if (found == last || found >= running.size()) {
-                continue;  // a big triangle holds several shares: one sample is enough
+            if (found >= running.size()) {
+                continue;
             }
+            // Shares rise, so those in one big triangle come in a row; each takes another point of it.
+            repeat = found == last ? repeat + 1 : 0;
             last = found;
             const std::size_t t = piece.firstTriangle + found;
             const glm::vec3 n = room.FaceNormal(t);
-            const glm::vec3 centroid = (room.Vertex(t, 0) + room.Vertex(t, 1) + room.Vertex(t, 2)) / 3.0f;
-            entry.samples.push_back({centroid + n * kLift, n});
+            const glm::vec3 point =
+                PointInTriangle(room.Vertex(t, 0), room.Vertex(t, 1), room.Vertex(t, 2), repeat);
+            entry.samples.push_back({point + n * kLift, n});
         }
         // A piece without area has no samples and is left out, which also keeps the division by
         // the sample count in Detect from meeting zero.
